When DoTransition refuses a frame, its error report always says that the pictures differ in size. That is wrong when the sizes agree and a picture has an unsupported pixel format, or when the frame itself has no area. The report should state the actual cause and, for a format problem, give the format of all three pictures. The report of a refused frame and the report of an exception during composing should also say which transition was being drawn and at what progress. The wording for a real size mismatch, and which frames are refused, should stay as they are.

DoTransition refuses a frame for three different reasons, but it has only one sentence to explain them. The condition at the top tests for a width or height that is not positive, and the usable lambda tests both the size and the pixel format of each picture. Whichever test fails, the report says that the pictures of a transition frame differ in size and prints four pairs of numbers.

The format case is the worst one. Suppose all three pictures are 720 x 480, the frame is 720 x 480, and imageA is in Format_RGB888. The lambda rejects imageA because its format is neither Format_RGB32 nor Format_ARGB32. The report then reads "The pictures of a transition frame differ in size: 720 x 480, 720 x 480 and 720 x 480 for a frame of 720 x 480 pixels." The sentence contradicts its own numbers, and nothing in it points to the format.

The empty frame has a similar flaw. With a width and height of 0 and three null pictures, every size in the message is 0 x 0, and the text still claims a difference. The real problem is the frame size that the caller passed, so the message directs attention to the pictures when it should direct it to the frame.

The report also omits the context of the call. DoTransition receives the transition number and the progress, yet neither the refusal nor the catch block passes them on. For an exception from Compose this matters even more, because the only text is e.what(), which probably does not know the transition number. ReportError already takes an optional extra string for this sort of information, and both calls leave it empty today.

I want the decision and the wording separated. A small scoped enum, Refusal, names the possible causes, and FrameRefusal returns the first one that applies: an empty frame, then a size mismatch, then a format. DoTransition compares the result with Refusal::None, and RefusalText turns the cause into a sentence. The alternative is to keep the lambda and work out the cause again inside the branch, but then the same conditions would exist twice and could drift apart.

The set of refused frames must not change. QSize::isEmpty is true when the width or the height is zero or less, which is exactly the present test on the two integers. After that, each picture must have the size of the frame and one of the same two formats. The old condition joins these tests with a logical or, so running them in a fixed order changes only which cause gets named, and never whether the frame is drawn.

The order does matter when several things are wrong at once. If imageB is null, its size is 0 x 0 and its format is invalid, and the size sentence is the useful one because it shows the 0 x 0. Checking sizes before formats therefore keeps today's text for any frame with a positive size and a picture that does not fit. I keep that sentence word for word, since its numbers already explain the problem in that case. A picture that is wrong in both respects is reported for its size only, which is also what happens now.

For a format refusal I list all three formats, just as the size sentence lists all three sizes. In the example above the description becomes "The pictures of a transition frame must be RGB32 or ARGB32: image A is RGB888, image B is RGB32 and the output is RGB32." Naming only the offending picture would be shorter, but it would need text that varies with the number of bad pictures. With the accepted formats stated first, the wrong one is easy to spot.

QImage::Format is an enumeration, so the names have to come from somewhere. PixelFormatName spells out the formats that loaded or converted pictures usually have, and it falls back to the word "format" followed by the enumerator's number for the rest. I do not try to cover every enumerator, because the set depends on the Qt version and the number can be looked up. The premultiplied variant of ARGB32 gets its own name, since it is easily mistaken for ARGB32 and is refused.

Converting an unsuitable picture instead of refusing it would be another way out, but I reject it. The header promises that anything other than suitable pictures is refused and that imageOut is left as it is. Converting would also hide a costly step in a function that probably runs for every frame of a show. A precise report lets the caller correct the format once, where the picture is prepared.

The extra string comes from one helper, FrameContext, which both reports use. For transition 38 at progress 0.5 it starts with "Transition 38", gives the effect code from TransitionEffectCode in brackets, and ends with "at progress 0.5". The effect code is worth including because it is the value that Compose actually receives. The progress is the one the caller passed, before NaN and out-of-range values are corrected, because a strange value there may itself be a clue.

The limit on reports stays. ClaimSizeReport returns true only the first time it is asked, so one compositor reports one refusal, whatever the cause. If a format refusal is reported first, a later size mismatch on the same compositor is silent, just as a second refusal is silent today. Separate claims for each cause would need new state in TransitionCompositor, and the header documents one report per compositor, so I leave that alone and mention it in the comment. The catch block does not ask for a claim, now or afterwards.

The cost on a normal frame is negligible. FrameRefusal compares sizes and formats, as the lambda does, and builds no strings. RefusalText and FrameContext run only once a report is certain to be sent. Callers such as ShowEngine.cpp and frmTransitions.cpp keep the same signature and need no change. What they can notice is the new description for the two misreported causes and a filled extra field, which the installed reporter may log or display.

A test should install its own reporter through SetErrorReporter and use a fresh compositor for each cause. Equal sizes with one RGB888 picture should give the format sentence, a 0 x 0 frame should give the sentence about the frame, and pictures of different sizes should give the present text unchanged. In each case imageOut should be untouched and the extra text should contain the transition number. A second refusal on the same compositor should produce no report, even if its cause differs from the first.

@@ -1,11 +1,13 @@
-// Effect codes, block sizes, the progress curve and the frame of a
-// transition.
+// Effect codes, block sizes, the progress curve, the frame of a transition
+// and the reports of frames that fail.
 #include "mdlImageFile.h"
 
 #include "ErrorReport.h"
 #include "TransitionCompositor.h"
 
 #include <QImage>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -80,6 +82,81 @@
     return (std::fmod(f, 2.0) == 0.0) ? int(f) : int(f) + 1;
 }
 
+// Why DoTransition refuses a frame.
+enum class Refusal { None, EmptyFrame, Size, Format };
+
+// The pixel formats that DoTransition accepts.
+bool IsFrameFormat(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+// Name of a pixel format for an error report. The usual formats have a name here, any other is
+// given by its number in QImage::Format.
+QString PixelFormatName(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Mono: return QStringLiteral("Mono");
+    case QImage::Format_Indexed8: return QStringLiteral("Indexed8");
+    case QImage::Format_Grayscale8: return QStringLiteral("Grayscale8");
+    case QImage::Format_RGB16: return QStringLiteral("RGB16");
+    case QImage::Format_RGB888: return QStringLiteral("RGB888");
+    case QImage::Format_RGB32: return QStringLiteral("RGB32");
+    case QImage::Format_ARGB32: return QStringLiteral("ARGB32");
+    case QImage::Format_ARGB32_Premultiplied: return QStringLiteral("ARGB32_Premultiplied");
+    case QImage::Format_RGBX8888: return QStringLiteral("RGBX8888");
+    case QImage::Format_RGBA8888: return QStringLiteral("RGBA8888");
+    default: break;
+    }
+    return QStringLiteral("format %1").arg(int(format));
+}
+
+// The first cause that applies. Sizes come before formats, so that a null picture is reported as
+// 0 x 0 and not by its invalid format.
+Refusal FrameRefusal(const QSize& frame, const QImage& imageA, const QImage& imageB, const QImage& imageOut)
+{
+    if (frame.isEmpty())
+        return Refusal::EmptyFrame;
+    if (imageA.size() != frame || imageB.size() != frame || imageOut.size() != frame)
+        return Refusal::Size;
+    if (!IsFrameFormat(imageA.format()) || !IsFrameFormat(imageB.format()) || !IsFrameFormat(imageOut.format()))
+        return Refusal::Format;
+    return Refusal::None;
+}
+
+// The error text of a refusal; "" for None.
+QString RefusalText(Refusal refusal, const QSize& frame, const QImage& imageA, const QImage& imageB,
+                    const QImage& imageOut)
+{
+    switch (refusal) {
+    case Refusal::EmptyFrame:
+        return QStringLiteral("A transition frame of %1 x %2 pixels has no room for a picture.")
+            .arg(frame.width()).arg(frame.height());
+    case Refusal::Size:
+        return QStringLiteral("The pictures of a transition frame differ in size: %1 x %2, %3 x %4 "
+                              "and %5 x %6 for a frame of %7 x %8 pixels.")
+            .arg(imageA.width()).arg(imageA.height())
+            .arg(imageB.width()).arg(imageB.height())
+            .arg(imageOut.width()).arg(imageOut.height())
+            .arg(frame.width()).arg(frame.height());
+    case Refusal::Format:
+        return QStringLiteral("The pictures of a transition frame must be RGB32 or ARGB32: image A is %1, "
+                              "image B is %2 and the output is %3.")
+            .arg(PixelFormatName(imageA.format()), PixelFormatName(imageB.format()),
+                 PixelFormatName(imageOut.format()));
+    case Refusal::None:
+        break;
+    }
+    return QString();
+}
+
+// Extra text of both error reports: the transition and the progress as the caller passed them.
+QString FrameContext(int number, double progress)
+{
+    return QStringLiteral("Transition %1 (effect code %2) at progress %3")
+        .arg(number).arg(TransitionEffectCode(number)).arg(progress);
+}
+
 } // namespace
 
 // A 720 x 480 frame gives 180 x 120 for 2, 144 x 480 for 36 and 720 x 96 for 37. Numbers without a
@@ -133,22 +210,15 @@
 void DoTransition(cv::TransitionCompositor& compose, const QImage& imageA, const QImage& imageB, QImage& imageOut,
                   double progress, int number, int width, int height)
 {
-    const QSize size(width, height);
-    const auto usable = [&](const QImage& image) {
-        return image.size() == size
-               && (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32);
-    };
-    if (width <= 0 || height <= 0 || !usable(imageA) || !usable(imageB) || !usable(imageOut)) {
+    const QSize frame(width, height);
+    const Refusal refusal = FrameRefusal(frame, imageA, imageB, imageOut);
+    if (refusal != Refusal::None) {
         // The claim decides only whether this refusal is reported; either way imageOut stays as it
-        // was.
+        // was. All causes share the one claim, so a compositor reports its first refusal only.
         if (compose.ClaimSizeReport())
             cv::ReportError(QStringLiteral("DoTransition"), cv::ErrInvalidProcedureCall,
-                            QStringLiteral("The pictures of a transition frame differ in size: %1 x %2, %3 x %4 "
-                                           "and %5 x %6 for a frame of %7 x %8 pixels.")
-                                .arg(imageA.width()).arg(imageA.height())
-                                .arg(imageB.width()).arg(imageB.height())
-                                .arg(imageOut.width()).arg(imageOut.height())
-                                .arg(width).arg(height));
+                            RefusalText(refusal, frame, imageA, imageB, imageOut),
+                            FrameContext(number, progress));
         return;
     }
     try {
@@ -160,7 +230,8 @@
         const double p = std::isnan(progress) ? 0.0 : std::clamp(progress, 0.0, 1.0);
         compose.Compose(imageA, imageB, imageOut, p, TransitionEffectCode(number));
     } catch (const std::exception& e) {
-        cv::ReportError(QStringLiteral("DoTransition"), cv::ErrInvalidProcedureCall, QString::fromUtf8(e.what()));
+        cv::ReportError(QStringLiteral("DoTransition"), cv::ErrInvalidProcedureCall, QString::fromUtf8(e.what()),
+                        FrameContext(number, progress));
     }
 }
 
